ST_Buffer accepts its optional third argument as text only, so `ST_Buffer(geom, 10, 4)` raises an SQL error. Accept a plain integer there as the number of segments per quarter circle, equivalent to `quad_segs=4`, because that is the setting callers adjust most simply. Parameter strings must keep working.

With three arguments, fn_ST_Buffer reads the kinds "GRT", and in the argument layer 'T' matches only SQLITE_TEXT. For `ST_Buffer(geom, 10, 4)` the third value is SQLITE_INTEGER, so call.read() returns false and, under the strict rules, the query fails with an error that names the function. The caller has to write `'quad_segs=4'` instead, even though a lone integer in that position has one natural meaning.

I choose the kinds from the storage class of the third argument: "GRI" for an integer, "GRT" for anything else, and "GR" when it is absent. The integer could go straight into style.quadrant_segments, but then this function would need its own range check and its own fault text beside those that parse_buffer_style probably applies to quad_segs. I therefore spell the integer as "quad_segs=<n>" and hand it to the same parser. For 4 the parser receives `quad_segs=4`, while `'endcap=flat join=mitre'` reaches it exactly as it does now.

The conversion uses integer64() rather than integer(), because a value beyond 32 bits would otherwise be truncated and could turn into a plausible segment count. Zero and negative integers become `quad_segs=0` or `quad_segs=-3`, so they get whatever answer the string form gives; I expect that to be the parser's invalid value fault. A REAL such as 4.0 still selects "GRT" and is still refused, and so is a BLOB. An SQL NULL also takes the "GRT" path and gives NULL. The text `'4'` is not an integer to SQLite, so it still goes to the parser unchanged.

The usage summary at the top has to mention the new form, since it documents the third argument as a parameter string. A test should pin down that `ST_Buffer(g, 10, 4)` equals `ST_Buffer(g, 10, 'quad_segs=4')`, that 0 raises the same error as `'quad_segs=0'`, that a value above 32 bits is not silently wrapped, and that 4.0 still raises an error.

@@ -5,6 +5,7 @@
 //   ST_GeometryType(g)          'ST_Point', 'ST_LineString' ... 'ST_GeometryCollection'
 //   ST_Perimeter(g)             length of the rings of the polygonal parts
 //   ST_Buffer(g, d [, params])  'quad_segs=8 endcap=round join=round mitre_limit=5 side=both'
+//   ST_Buffer(g, d, n)          the same as 'quad_segs=n', for an integer n
 //   ST_Relate(a, b)             the DE-9IM matrix as nine characters
 //   ST_BuildArea(g)             the polygons the lines of g enclose
 //
@@ -152,15 +153,22 @@
     call.double_result(total);
 }
 
+// The third argument is a parameter string or a bare integer.  The integer is
+// spelled out as quad_segs=<n> and parsed like any other parameter, so both
+// forms accept the same values and raise the same faults.
 void fn_ST_Buffer(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
-    if (!call.read(argc > 2 ? "GRT" : "GR")) return;
+    const bool segments_only = argc > 2 && call.type(2) == SQLITE_INTEGER;
+    const char *kinds = argc <= 2 ? "GR" : segments_only ? "GRI" : "GRT";
+    if (!call.read(kinds)) return;
     geos_ops::BufferStyle style;
     double radius = call.real(1);
     if (argc > 2) {
+        // All 64 bits are kept, so that a huge count is not wrapped into a small one.
+        const std::string params = segments_only ? "quad_segs=" + std::to_string(call.integer64(2))
+                                                 : std::string(call.text(2), size_t(call.text_bytes(2)));
         std::string fault;
-        if (!parse_buffer_style(std::string(call.text(2), size_t(call.text_bytes(2))), style, radius, fault))
-            return call.raise(fault);
+        if (!parse_buffer_style(params, style, radius, fault)) return call.raise(fault);
     }
     geometry_answer(call, geos_ops::buffer_with_style(call.geom(0), radius, style));
 }
